GridCell takes whole turns off a longitude one at a time. A point many turns east therefore costs millions of loop steps, and from a certain size on the loop never ends. Yet a rotated map accepts any value as its top longitude. Finding a cell should cost about the same however many turns the longitude contains, and longitudes that work today must give exactly the same cells. A longitude that is not finite should be answered like a missing one: false, with the outputs untouched. The turn reduction in Position should sit beside the one for degrees, its results unchanged.

GridCell converts the longitude to `lambda`, the degrees east of 180° west, and then brings it into [0, 360) with two while loops that add or subtract 360 per pass. That is fine for a longitude within a turn or two, but the number of passes grows with the number of turns. The low side is bounded, because anything below -5000 has already returned false. The high side has no bound at all.

The size of the problem is easy to work out. For `dLon` = 1e9, `lambda` is about 5.73e10, so the second loop makes roughly 159 million subtractions for one point. For `dLon` = 1e17, `lambda` is about 5.73e18, where neighbouring doubles are 1024 apart. Subtracting 360 then rounds back to the same value, and the loop never finishes. An infinite longitude hangs in the same way. This is reachable in principle: RotatedView documents `topLon` as any value, its source longitudes follow the top point, and the reference renderer calls GridCell with them for each point it looks up.

The obvious replacement is `std::fmod`, but the cells must not move, so I need it to agree with the loops bit for bit. It does. 360 is a multiple of 8, and below 2^56 the spacing of doubles is at most 8, so every loop step that moves towards zero without crossing it is exact. `std::fmod` is exact as well, so both arrive at the same remainder. The only step that can round is the last addition of 360 to a negative remainder, and I keep that as a plain addition on the same operand.

That last addition has an edge of its own. A remainder a hair below 0 can round up to exactly 360, which today falls through to the second loop and becomes 0. The new `WrapDegrees` keeps the order, adding first and then testing for 360 or more, so this case still ends at 0. An exact negative multiple such as -720 gives -0 instead of 0, which rounds to the same column 0.

I considered the floor form that Position uses for its turns, but a division by 360 followed by a multiplication introduces rounding that the loops don't have, and a column near a tie could change. I also don't want an `fmod` for every ordinary point, since it is probably slower than a comparison and an addition. `WrapDegrees` therefore calls it only below -360 or from 720 up. Everything between needs at most one turn, and the two plain tests handle it.

Two ordinary inputs on a grid 360 wide show the agreement. For `dLon` = 20, `lambda` is about 1325.92; the loop subtracts three times and reaches 245.92, and `fmod` gives 245.92 directly, so the column is 246 either way. For `dLon` = -20, `lambda` is about -965.92; the loop adds three times and reaches 114.08, while `fmod` gives -245.92 and one addition gives 114.08, so both choose column 114.

Removing the loop raises the question of infinity, because `fmod` of an infinite value is NaN, and converting that to an integer has no defined result. Swapping a hang for an arbitrary column would be no improvement. A longitude that is not finite names no meridian, so GridCell returns false for it before writing `ix` or `iy`, just as it does for NoLongitude. A finite `dLon` so large that the conversion to degrees overflows takes the same path. The -5000 cut itself stays, as it is part of the documented behaviour.

With the wrap named, the rest of GridCell reads best as one step per coordinate, so rounding and the single reduction by the grid size move into `GridColumn` and `GridRow`. The asymmetry must survive: a column equal to `w` goes back to 0, whereas row `h` stays, being the south pole's margin row. Position's reduction already takes constant time, so `WrapTurns` keeps its expression as it is and only places it beside the degree version, where the two ranges can be compared.

Tests should pin the columns for 20 and -20 radians, a `lambda` just below 0, the south pole giving row `h`, and 1e9 and 1e17 returning with a column inside the grid. Infinity and NaN should return false with the outputs untouched. The header's advice to keep `dLon` within a few turns, because the wrap takes one step per turn, becomes stricter than necessary; it does no harm to callers, but its wording should be brought up to date separately.

@@ -5,6 +5,40 @@
 #include "geometry/rounding.h"
 
 namespace quillon {
+
+namespace {
+
+// Fewer degrees east of 180° west than this stand for NoLongitude.
+constexpr double LowestGridDegrees = -5000;
+
+// An angle in turns taken into [-1/2, 1/2) by whole turns.
+double WrapTurns(double turns) noexcept { return turns - std::floor(turns + 0.5); }
+
+// A finite angle in degrees taken into [0, 360) by whole turns, at the same
+// cost for any number of them. Below 2^56 bit for bit what steps of 360 give:
+// 360 is a multiple of 8, so the steps towards 0 are exact there, as fmod is.
+double WrapDegrees(double degrees) noexcept {
+    if (degrees < -360 || degrees >= 720) degrees = std::fmod(degrees, 360.0);
+    if (degrees < 0) degrees += 360;
+    if (degrees >= 360) degrees -= 360;  // a hair below 0 may round up to 360
+    return degrees;
+}
+
+// The column of a w-wide grid nearest to lambda, degrees in [0, 360).
+std::int32_t GridColumn(double lambda, std::int32_t w) noexcept {
+    const std::int32_t column = RoundToInt32((w * lambda) / 360);
+    return column >= w ? column - w : column;
+}
+
+// The row of an h-high grid nearest to phi, degrees from the north pole.
+// Row h is the south pole's own row, the margin row below the map (which
+// repeats the map's last row), not the north pole's row 0.
+std::int32_t GridRow(double phi, std::int32_t h) noexcept {
+    const std::int32_t row = RoundToInt32((h * phi) / 180);
+    return row > h ? row - h : row;
+}
+
+}  // namespace
 
 double TopLatitudeLimit() noexcept { return DegToRad(-88); }
 
@@ -47,8 +81,7 @@
 
 PixelPosition RotatedView::Position(GeoPoint p, std::int32_t sw, std::int32_t sh) const noexcept {
     const Bearing b = BearingOf(p);
-    double turns = (b.alpha - lonOffset) / TwoPi;  // α - offset in whole turns
-    turns -= std::floor(turns + 0.5);              // into [-1/2, 1/2)
+    const double turns = WrapTurns((b.alpha - lonOffset) / TwoPi);  // α - offset in turns
     double x = (turns + 0.5) * sw;
     if (x >= sw) x -= sw;  // a hair below 1/2 may round up to SW
     return {x, b.delta * sh / Pi};
@@ -56,19 +89,12 @@
 
 bool GridCell(GeoPoint p, std::int32_t w, std::int32_t h, std::int32_t &ix, std::int32_t &iy) noexcept {
     const double phi = (p.dLat * 90) / HalfPi + 90;  // degrees from the north pole
-    double lambda = (p.dLon * 180) / Pi + 180;       // degrees east of 180° west
-    if (lambda < -5000) return false;                // only NoLongitude gets here
-    while (lambda < 0) lambda += 360;
-    while (lambda >= 360) lambda -= 360;
+    const double lambda = (p.dLon * 180) / Pi + 180;  // degrees east of 180° west
+    // No meridian: NoLongitude, or a longitude that is not finite.
+    if (!std::isfinite(lambda) || lambda < LowestGridDegrees) return false;
 
-    std::int32_t column = RoundToInt32((w * lambda) / 360);
-    std::int32_t row = RoundToInt32((h * phi) / 180);
-    if (column >= w) column -= w;
-    // Row h is the south pole's own row, the margin row below the map (which
-    // repeats the map's last row), not the north pole's row 0.
-    if (row > h) row -= h;
-    ix = column;
-    iy = row;
+    ix = GridColumn(WrapDegrees(lambda), w);
+    iy = GridRow(phi, h);
     return true;
 }
 
